When a window call on the Qt side cannot be carried out, nothing says so. A null window, an unsupported index or a window that is not layered just yields 0. `SetLayeredWindowAttributes` even reports success when the flags lack `LWA_ALPHA` and nothing was set, and `SetWindowPos` treats any unknown insert-after value as "not topmost". Refused calls should give a warning that names the call, the window if there is one, and the reason. The last two cases should be refused with 0. Unsupported layered flags, and a position or size that is not applied, should be warned about while the rest still works.

The functions in `QtUser32` imitate classic window calls, and they report failure in the classic way, with a bare 0. For `GetWindowLongA` that 0 is ambiguous, because a window whose stored style is 0 gives the same answer as a null window or an index other than `GWL_EXSTYLE`. `SetWindowLongA` returns the old style, so it has the same problem. Somebody debugging a fade that does nothing has no way to tell these cases apart.

The return value alone cannot solve this, since callers do not always look at it. The `setAlpha` helper in the program's window functions calls `SetLayeredWindowAttributes` with `LWA_ALPHA` and discards the result. If the window is not layered at that moment, the step is dropped without a trace. The reason therefore has to be given where the refusal happens, and the natural channel in a Qt program is `qWarning`.

Two cases are worse than a silent 0. `SetLayeredWindowAttributes` sets the opacity only inside the `flags & LWA_ALPHA` branch, but returns 1 whether or not that branch ran. With alpha 128 and flags 0x1 on a layered window, the present code leaves the opacity alone and still returns 1. I want that call to return 0 and to warn that flags 0x1 lack `LWA_ALPHA`. With flags 0x3 the alpha part is valid, so the opacity still becomes 128 / 255 and the result stays 1, but a warning says that flags 0x1 are ignored.

The other case is `SetWindowPos`. It computes `top` as `after == HWND_TOPMOST`, so every other value means the same as `HWND_NOTOPMOST`. An `after` of 0 sets `top` to false, and the call goes on as if the caller had asked for the window to leave the top. I refuse any value other than the two named constants, before any window state is read or changed. `HWND_TOPMOST` and `HWND_NOTOPMOST` pass the check and continue exactly as now.

`SetWindowPos` also takes four integers for position and size, which its signature leaves unnamed, so they can have no effect. A caller that omits `SWP_NOMOVE` or `SWP_NOSIZE` is asking for something that does not happen. Refusing here would be too strict, because the same call may still raise or show the window, and a caller that relies on that must keep working. I only warn, once for the position and once for the size, and let the rest proceed.

That gives two kinds of message, which I keep in separate helpers. `refused` warns and returns 0, so each failing check stays a single return statement and the message cannot drift apart from the result. `ignored` warns and returns nothing, because the call continues. A null window gets its own small helper, `noWindow`, since there is no window to name in that message.

For the other messages the window needs a recognisable name. A `FormWindow` belongs to a `Form`, and `Form::name()` is the most useful thing to print. A plain widget falls back to its class name, so a bare `QWidget` appears as "QWidget". I avoid the window title, because it can change while the program runs and may be empty. For a plain widget, `GetWindowLongA` with index -16 returns 0 both before and after, but now it also warns "GetWindowLongA refused for QWidget: index -16 is not kept, only GWL_EXSTYLE".

I considered a last-error value in the style of the classic API. It would need a new declaration for callers to query, and a caller that already ignores the return value would hardly query a second one. Asserting would be too harsh, because a fade step that arrives after the layered bit has been cleared is harmless. The cost of a plain warning is that a fade running on a window that is not layered repeats it for every step. I accept that, since `setAlpha` is normally used after the layered bit has been set, and the repetition probably points at a real ordering mistake.

The internal calls must not produce extra messages. `SetWindowLongA` checks the window and index itself before it asks `GetWindowLongA` for the old value, and `SetLayeredWindowAttributes` checks for null before it reads the style with `GWL_EXSTYLE`. Each refused call therefore warns once, under the name the caller used.

Tests should pin down the results as well as the texts. A layered widget given flags without `LWA_ALPHA` should return 0 and keep its opacity, while flags 0x3 should still apply the alpha and return 1. `SetWindowPos` with an insert-after value of 0 should return 0 and leave a topmost window topmost. `QTest::ignoreMessage` can check the warnings. It is still worth checking that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include "x11/frames.h"
 #include "forms.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace platform {
@@ -16,19 +17,50 @@
 const char *const AlphaKey = "syrel.alpha";
 const char *const TopmostKey = "syrel.topmost";
 
+// The window as a message names it: by its form, else by its class.
+QString nameOf(HWND w)
+{
+    const auto *form = qobject_cast<FormWindow *>(w);
+    return form && form->form() ? form->form()->name() : QString::fromLatin1(w->metaObject()->className());
+}
+
+// Tells that a call was given no window; the result is what the call returns.
+std::int32_t noWindow(const char *call)
+{
+    qWarning("%s refused: no window given", call);
+    return 0;
+}
+
+// Tells why a call is not carried out; the result is what the call returns.
+std::int32_t refused(const char *call, HWND w, const QString &why)
+{
+    qWarning("%s refused for %s: %s", call, qUtf8Printable(nameOf(w)), qUtf8Printable(why));
+    return 0;
+}
+
+// Tells which part of a call is left out while the rest is carried out.
+void ignored(const char *call, HWND w, const QString &what)
+{
+    qWarning("%s on %s ignores %s", call, qUtf8Printable(nameOf(w)), qUtf8Printable(what));
+}
+
 class QtUser32 final : public User32 {
 public:
     std::int32_t GetWindowLongA(HWND w, int index) override
     {
-        if (!w || index != GWL_EXSTYLE)
-            return 0;
+        if (!w)
+            return noWindow("GetWindowLongA");
+        if (index != GWL_EXSTYLE)
+            return refused("GetWindowLongA", w, QStringLiteral("index %1 is not kept, only GWL_EXSTYLE").arg(index));
         return w->property(StyleKey).toInt();
     }
 
     std::int32_t SetWindowLongA(HWND w, int index, std::int32_t value) override
     {
-        if (!w || index != GWL_EXSTYLE)
-            return 0;
+        if (!w)
+            return noWindow("SetWindowLongA");
+        if (index != GWL_EXSTYLE)
+            return refused("SetWindowLongA", w, QStringLiteral("index %1 is not kept, only GWL_EXSTYLE").arg(index));
         const std::int32_t old = GetWindowLongA(w, index);
         w->setProperty(StyleKey, value);
         if (!(value & WS_EX_LAYERED)) {
@@ -41,21 +73,35 @@
 
     std::int32_t SetLayeredWindowAttributes(HWND w, std::uint32_t, std::uint8_t alpha, std::uint32_t flags) override
     {
-        if (!w || !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED))
-            return 0;   // only a layered window has an alpha
-        if (flags & LWA_ALPHA) {
-            w->setProperty(AlphaKey, int(alpha));
-            w->setWindowOpacity(alpha / 255.0);
-            shareOpacityWithFrame(w);
-            flushDisplay();   // each step on screen before the next is prepared
-        }
+        const char *const call = "SetLayeredWindowAttributes";
+        if (!w)
+            return noWindow(call);
+        if (!(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED))
+            return refused(call, w, QStringLiteral("only a layered window has an alpha"));
+        if (!(flags & LWA_ALPHA))
+            return refused(call, w, QStringLiteral("flags 0x%1 lack LWA_ALPHA").arg(flags, 0, 16));
+        if (flags & ~LWA_ALPHA)
+            ignored(call, w, QStringLiteral("flags 0x%1").arg(flags & ~LWA_ALPHA, 0, 16));
+        w->setProperty(AlphaKey, int(alpha));
+        w->setWindowOpacity(alpha / 255.0);
+        shareOpacityWithFrame(w);
+        flushDisplay();   // each step on screen before the next is prepared
         return 1;
     }
 
     std::int32_t SetWindowPos(HWND w, std::intptr_t after, int, int, int, int, std::uint32_t flags) override
     {
+        const char *const call = "SetWindowPos";
         if (!w)
-            return 0;
+            return noWindow(call);
+        // Taken for HWND_NOTOPMOST, any other value would take the window off the top.
+        if (after != HWND_TOPMOST && after != HWND_NOTOPMOST)
+            return refused(call, w, QStringLiteral("cannot insert after %1, only HWND_TOPMOST or HWND_NOTOPMOST")
+                                        .arg(qlonglong(after)));
+        if (!(flags & SWP_NOMOVE))
+            ignored(call, w, QStringLiteral("the position (SWP_NOMOVE is not set)"));
+        if (!(flags & SWP_NOSIZE))
+            ignored(call, w, QStringLiteral("the size (SWP_NOSIZE is not set)"));
         bool top = after == HWND_TOPMOST;
         const bool wasVisible = w->isVisible();
         // Told as Form::makeVisible tells it: never for a window that
